In the options dialog the language chooser goes one way only: each click shows the next language, and after the last one it starts over. A player who clicks once too often, or who wants the language just before the one shown, has to click through the whole list again. Add a control beside the chooser that shows the previous language, going from the first to the last. It should look and sound like the dialog's other step buttons and stay in place horizontally while the player steps. Clicking the chooser itself must keep showing the next language.

The language row has a single control for the language. A click on `languageButton` reports `kLanguageId`, and the handler calls `showLanguage` with `(languageIndex + 1) % static_cast<int>(languages().size())`. The modulo makes the list a ring, so every language can be reached, but only in one direction. There is no input that lowers the index.

The cost depends on the length of the list. The game speaks English and ten other languages, so `languages()` has eleven entries. Suppose index 3 is shown and the player wants index 2. Under the present lines the clicks give 4, 5 and so on up to 10, then 0, 1 and 2, which is ten clicks. With a step back, one click gives `(3 + 11 - 1) % 11`, which is 2. From index 0 the same expression gives 10, the last language, so the ring closes in this direction too. Adding `count - 1` before the modulo also avoids the negative remainder that `languageIndex - 1` would produce at index 0.

A button reports its click as `a == kButtonClicked` and says nothing about where inside its picture the click fell. Splitting the chooser into a left and a right half would therefore need pointer arithmetic in the dialog, and it would change what a click on the left half does today. A separate small button is clearer and leaves the chooser alone. The picture exists already: the volume sliders take `_mo_menu_lb` as the pack of their left step button, so the new control looks like something the player has met in the same dialog. It gets the same `button_point` and `button_click` sounds.

The natural place for a left arrow is left of the chooser, but that space is taken. The language caption ends `kLanguageCaptionGap` before `kLanguageX`, and the light effects box shares the row further left and has to stay clear of that caption. Moving the caption to make room could bring the two together in a language with a longer word. The right side of the chooser is where no caption needs the room, so the arrow goes there and the caption keeps its position.

Placing it on the right raises one problem. Each language has its own button picture, and nothing here promises that they are equally wide. If the arrow followed the right edge of the current picture, it could slide away from under the pointer between two clicks. I therefore measure the widest of the language pictures and place the arrow after that width, so its x is the same for every language. This loads all the language pictures when the dialog first opens, instead of one per click. They are kept after the first use, so later steps only look them up, and I accept that small cost for a control that stays put. Vertically the arrow is centred on the chooser, so pictures of different heights would move it by half the difference.

`showLanguage` discards the old chooser and makes a new one on each step, and the arrow has to come and go with it. The dialog's class has no member for a second button, and I want to keep its declaration as it is. A small file-local class derived from `Button` carries the arrow's pointer, and `languageButton` still holds an ordinary `Button*` for whoever reads it. The arrow is a full button of its own that reports to the dialog, so the derived class needs no behaviour.

Every place that drops the chooser now has to drop the arrow as well: the start of `showLanguage`, the destructor and `close()`. A helper, `dropLanguageButton`, takes both and does nothing for a null pointer, which matters on the first `showLanguage` call and in the destructor after `close()` has cleared the pointer. Its `static_cast` is sound because `showLanguage` is where the chooser is made. A missed call would leave an arrow on the screen after the dialog has gone.

Clicking the arrow makes the dialog drop the arrow while its own click report is still being handled. That is the situation the chooser is already in today, and `dropButton` kills the widget for deletion at the next purge instead of deleting it at once, so the same treatment is safe here.

The report id must not collide with those the dialog already uses. `kLightEffectsId` is 107 and the highest of them, so the new id is defined as one more than that. The handler ignores reports other than a click, as the `kLanguageId` case does. Accepting or cancelling the choice probably needs no change, because the step back only sets `languageIndex` through `showLanguage`, exactly as the step forward does.

A test should step back from a middle language and expect the index one lower, step back from index 0 and expect `languages().size() - 1`, and check that a step forward followed by a step back returns to the starting index. It should also click the chooser and still get the next language. After `close()`, no button of the language row should be left to draw or to click. Comparing the arrow's x before and after a step would pin down that it stays under the pointer.

@@ -25,6 +25,10 @@
 // The language row sits under the plate (394 x 446): its caption ends where
 // the chooser starts.
 constexpr int kLanguageX = 170, kLanguageY = 454, kLanguageCaptionGap = 10;
+// The arrow back to the previous language stands right of the chooser, where
+// no caption needs the room. Its report id follows the dialog's others.
+constexpr int kPreviousGap = 8;
+constexpr int kPreviousLanguageId = COptionsMenu::kLightEffectsId + 1;
 // Light effects shares the language's row, left of it and clear of its
 // caption: its own caption ends where its box starts.
 constexpr int kLightEffectsX = -40, kScreenMargin = 10;
@@ -120,16 +124,51 @@
 std::string languageButtonName(const Language& language) {
     return std::string("menu//Buttons_language_") + language.code;
 }
+
+// The chooser together with its arrow back: both are made anew for each
+// language shown and leave the screen together.
+class LanguageButton : public Button {
+public:
+    using Button::Button;
+
+    Button* previousButton = nullptr;  // taken away by dropLanguageButton
+};
+
+// `button` is null or a LanguageButton: showLanguage makes no other chooser.
+void dropLanguageButton(Button*& button) {
+    if (!button) return;
+    dropButton(static_cast<LanguageButton*>(button)->previousButton);
+    dropButton(button);
+}
+
+// The arrow stands clear of the widest chooser, so that it stays under the
+// pointer while the player steps through the languages.
+int widestLanguageButton() {
+    int widest = 0;
+    for (const Language& language : languages())
+        widest = std::max(widest, packWidth(pictureByName(languageButtonName(language))));
+    return widest;
+}
 }  // namespace
 
 void COptionsMenu::showLanguage(int index) {
-    dropButton(languageButton);
+    dropLanguageButton(languageButton);
     languageIndex = index;
-    languageButton = new Button(pictureByName(languageButtonName(languages()[static_cast<size_t>(index)])),
-                                plateX + kLanguageX, plateY + kLanguageY, kWidgetLayer);
+    auto* chooser =
+        new LanguageButton(pictureByName(languageButtonName(languages()[static_cast<size_t>(index)])),
+                           plateX + kLanguageX, plateY + kLanguageY, kWidgetLayer);
+    languageButton = chooser;
     languageButton->setOwner(this, kLanguageId);
     languageButton->setHoverSound("button_point");
     languageButton->setClickSound("button_click");
+    // The sliders' left step button, level with the middle of the chooser.
+    PicturePack* arrow = pictureByName("_mo_menu_lb");
+    const int arrowX = plateX + kLanguageX + widestLanguageButton() + kPreviousGap;
+    const int arrowY = plateY + kLanguageY + (languageButton->sprite()->height() - packHeight(arrow)) / 2;
+    chooser->previousButton = new Button(arrow, arrowX, arrowY, kWidgetLayer);
+    chooser->previousButton->setOwner(this, kPreviousLanguageId);
+    chooser->previousButton->setHoverSound("button_point");
+    chooser->previousButton->setClickSound("button_click");
     // Align 1: right-aligned on the point; the caption stands level with the
     // middle of the chooser.
     languageCaption->setPosition(plateX + kLanguageX - kLanguageCaptionGap,
@@ -144,7 +183,7 @@
     dropWidget(lightEffectsBox);
     dropButton(okButton);
     dropButton(cancelButton);
-    dropButton(languageButton);
+    dropLanguageButton(languageButton);
 }
 
 void COptionsMenu::volumeMoved(Slider* slider, bool music) {
@@ -192,6 +231,13 @@
             if (a != kButtonClicked) break;
             showLanguage((languageIndex + 1) % static_cast<int>(languages().size()));
             break;
+        case kPreviousLanguageId: {
+            if (a != kButtonClicked) break;
+            // One short of a full turn: the first language leads to the last.
+            const int count = static_cast<int>(languages().size());
+            showLanguage((languageIndex + count - 1) % count);
+            break;
+        }
         case kOkId:
             if (a != kButtonClicked) break;
             // A drag cannot be under way while OK is clicked, but a value
@@ -251,7 +297,7 @@
     lightEffectsCaption.reset();
     dropButton(okButton);
     dropButton(cancelButton);
-    dropButton(languageButton);
+    dropLanguageButton(languageButton);
     languageCaption.reset();
     backdrop.reset();
     plate.reset();
